The generator table helpers replace some of their input without a trace. A damaged temperature unit turns into a degree unit, a raw value that is not a number becomes 0, a raw value beyond the 64-bit range is saturated, and a CAN or FlexRay payload length is moved to one a frame can have. When a table or a payload then differs from the database or the input, nothing tells why. Make these replacements traceable in the program's diagnostic output on request. It should stay quiet by default, and results must not change.

Several functions here hand back something other than what they were given, and they do it silently. repairedUnit returns a degree unit in place of a three-character unit whose first two characters are not ASCII letters and whose third is C or F. shownRaw and encodedRaw turn a NaN into 0 and saturate values outside their 64-bit range. nextCanLength and nextFlexRayLength return a different length when the given one does not fit a frame. Each result is intended, but from the outside it cannot be told apart from an input that already had that value.

That matters most when somebody compares a table with the database. A cell that shows 0 may stand for a real 0 or for a NaN, and a cell that shows 9223372036854775807 may stand for that value or for anything above it. The cause is known only inside these functions, at the moment of replacement, so this is where it has to be reported. Callers would have to repeat the same comparisons to find out.

Qt's categorized logging is the natural tool, since the file already builds on Qt and the facility belongs to the same core library. One category for the file, kept in the anonymous namespace, lets a developer enable these messages without enabling everything else. It also needs nothing in the header. The opening comment says that the functions have no shared state, so I add there that the category's switch is now the one exception.

The level needs some care. The signal table cells call shownRaw and repairedUnit, and a view probably asks for its cells again on each repaint. A warning at that point would repeat the same line endlessly for a single bad signal. I therefore use debug messages and give the category a default level of QtInfoMsg, which leaves debug output off until a logging rule enables it. Reporting each value just once would need a record of past values, which is more state than these plain functions deserve.

Cost matters for the same reason. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the text for a unit or a number is not built in the normal case. What remains is a check of the category on the paths that replace something. A raw value within range passes through the same comparisons as before and reaches no logging statement at all. Ordinary rounding, such as 2.5 to 3, is not reported either, because it is the normal behaviour of every shown value.

For units, the message should carry the codes of the characters and not just the characters themselves. Two stray characters can look alike or be unprintable in a log, while their codes show which bytes came in. With the input U+00C2 U+00B0 U+0043, the function returns the degree sign followed by C today and says nothing. It will return the same text and also log "Unit repaired: U+00C2 U+00B0 U+0043 shown as °C".

The codes have a second benefit. The condition asks only for two characters that are not ASCII letters, followed by C or F, so a unit written as "1/F" also becomes a degree unit. The message will then show U+0031 U+002F U+0046, which makes it clear that the unit was not damaged in the first place. Whether the condition should be narrower is a separate question about results, and I leave it alone here. To log in one place, I collect the C and F results in a local variable and return it if it is not empty.

Raw values need a precise number in the message. By default QDebug prints a double with six significant digits, so 2^63 would appear as 9.22337e+18, as would many values on either side of it. Right at the limit that is useless. I format the value in its shortest form that still reads back as the same double, using QLocale::FloatingPointShortest, a constant that comes with an include the file already has.

The value 1e19 shows why the two raw functions need separate messages. shownRaw returns 9223372036854775807 for it, while encodedRaw returns 10000000000000000000, because this value still fits into 64 unsigned bits. Both results stay. From now on, shownRaw logs that 1e+19 is above the signed 64-bit range and that the maximum is used, and encodedRaw logs nothing, since it replaces nothing. A reader can thus see why the cell and the payload disagree.

Negative values take another path: encodedRaw passes them to shownRaw, which performs the lower saturation. If encodedRaw reported that case as well, one value would give two lines. I leave the report to shownRaw and word its messages neutrally, so that they are also true when the value is on its way into a payload. The messages in encodedRaw speak of an encoded raw value, and they cover the NaN and upper limit cases that it decides itself.

For lengths, the direction is the interesting part. With CAN FD, nextCanLength turns 9 into 12, which is padding, but it turns 70 into 64, and a caller that applies this probably loses bytes. The messages therefore say "raised to" or "lowered to", and a length that already fits logs nothing. nextFlexRayLength gets the same wording, so 7 is raised to 8 and 255 is lowered to 254. I fold its early return for lengths of 0 or less into one expression, so that a negative length is reported as raised to 0, just as in the CAN function. I do not report from the functions that merely test a length: a refusal is an ordinary answer there, and the block configuration asks isCanLength before it calls nextCanLength, so one event would appear twice.

The existing checks on these functions compare return values, and those stay the same for every input, so they should hold without any adjustment. A further test could enable the category with a filter rule and expect one message for a NaN, for 1e19 in shownRaw and for a CAN FD length of 70. It should also pin down the silent cases, namely 1e19 in encodedRaw and a length of 12 with CAN FD. With the default rules, none of these inputs should produce any output.

@@ -3,12 +3,19 @@
  * values are rounded and saturated before the integer cast, because casting a double outside the
  * target's range is undefined in C++. The length functions come in pairs: one tests a length, the
  * other moves it to one that a frame can have.
+ *
+ * A function that repairs a unit, replaces a raw value outside the target's range or moves a length
+ * reports it to a logging category. The switch of that category is the only state the functions
+ * share. The messages are debug messages and off by default, because table cells can call these
+ * functions on every repaint.
  */
 #include "generatortables.h"
 
 #include <device/xbusframe.h>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include <cmath>
@@ -47,6 +54,26 @@
 
 namespace {
 
+// Debug messages are off by default; the logging rule "simulation.generatortables.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcGeneratorTables, "simulation.generatortables", QtInfoMsg)
+
+// The UTF-16 codes of a text, such as "U+00C2 U+00B0 U+0043". Odd characters can look alike in a
+// log, their codes cannot.
+QString codeUnits(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The shortest text that reads back as the same double; QDebug alone would stop at six digits.
+QString rawText(double raw)
+{
+    return QString::number(raw, 'g', QLocale::FloatingPointShortest);
+}
+
 bool isAsciiLetter(QChar c)
 {
     // QChar::isLetter() would not do: the UTF-8 degree sign read as Latin-1 begins with U+00C2,
@@ -62,10 +89,16 @@
     // Files written in another code page carry the degree sign as two
     // bytes, which arrive as two odd characters before the letter.
     if (unit.size() == 3 && !isAsciiLetter(unit.at(0)) && !isAsciiLetter(unit.at(1))) {
+        QString repaired;
         if (unit.at(2) == QLatin1Char('C'))
-            return QString::fromUtf8("\u00b0C");
-        if (unit.at(2) == QLatin1Char('F'))
-            return QString::fromUtf8("\u00b0F");
+            repaired = QString::fromUtf8("\u00b0C");
+        else if (unit.at(2) == QLatin1Char('F'))
+            repaired = QString::fromUtf8("\u00b0F");
+        if (!repaired.isEmpty()) {
+            qCDebug(lcGeneratorTables).noquote()
+                << "Unit repaired:" << codeUnits(unit) << "shown as" << repaired;
+            return repaired;
+        }
     }
     return unit;
 }
@@ -79,26 +112,40 @@
 
 qint64 shownRaw(double raw)
 {
-    if (std::isnan(raw))
+    if (std::isnan(raw)) {
+        qCDebug(lcGeneratorTables) << "Raw value is not a number, 0 is used";
         return 0;
+    }
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     const double rounded = std::round(raw);
     // 2^63 is exactly representable; anything at or beyond it saturates.
-    if (rounded >= 9223372036854775808.0)
+    if (rounded >= 9223372036854775808.0) {
+        qCDebug(lcGeneratorTables).noquote() << "Raw value" << rawText(raw)
+            << "is above the signed 64-bit range, the maximum is used";
         return std::numeric_limits<qint64>::max();
-    if (rounded < -9223372036854775808.0)
+    }
+    // encodedRaw() comes here with its negative values too, so the text names no purpose.
+    if (rounded < -9223372036854775808.0) {
+        qCDebug(lcGeneratorTables).noquote() << "Raw value" << rawText(raw)
+            << "is below the signed 64-bit range, the minimum is used";
         return std::numeric_limits<qint64>::min();
+    }
     return qint64(rounded);
 }
 
 quint64 encodedRaw(double raw)
 {
-    if (std::isnan(raw))
+    if (std::isnan(raw)) {
+        qCDebug(lcGeneratorTables) << "Encoded raw value is not a number, 0 is used";
         return 0;
+    }
     const double rounded = std::round(raw);
     if (rounded >= 0) {
-        if (rounded >= 18446744073709551616.0)
+        if (rounded >= 18446744073709551616.0) {
+            qCDebug(lcGeneratorTables).noquote() << "Encoded raw value" << rawText(raw)
+                << "is above the unsigned 64-bit range, the maximum is used";
             return std::numeric_limits<quint64>::max();
+        }
         return quint64(rounded);
     }
     // Negative values keep their two's complement bits: -1 becomes 18446744073709551615.
@@ -125,18 +172,29 @@
         const int n = dlcToLength(quint8(dlc));
         // The first length that fits wins: 9 gives 12 with CAN FD. Without it no length up to 8
         // fits, and the result is 8.
-        if (n >= length)
+        if (n >= length) {
+            if (n != length) {
+                qCDebug(lcGeneratorTables)
+                    << (fd ? "CAN FD length" : "CAN length") << length << "raised to" << n;
+            }
             return n;
-    }
-    return dlcToLength(quint8(last));
+        }
+    }
+    const int longest = dlcToLength(quint8(last));
+    qCDebug(lcGeneratorTables)
+        << (fd ? "CAN FD length" : "CAN length") << length << "lowered to" << longest;
+    return longest;
 }
 
 int nextFlexRayLength(int length)
 {
-    if (length <= 0)
-        return 0;
     // An odd length goes up by one, 7 to 8, so no payload byte is lost below the maximum.
-    return qMin(MaxFlexRayLength, length + (length % 2));
+    const int next = length <= 0 ? 0 : qMin(MaxFlexRayLength, length + (length % 2));
+    if (next != length) {
+        qCDebug(lcGeneratorTables) << "FlexRay length" << length
+            << (next > length ? "raised to" : "lowered to") << next;
+    }
+    return next;
 }
 
 } // namespace GeneratorTables
